When a mesh renderer has already been drawn, editing its fields through reflection, as the inspector does, changes the stored values but not the picture. A new size, primitive, colour, texture or material name stays invisible because the renderer keeps the mesh and material it resolved first, and switching "static" leaves the static batches unaware.

Reflected edits to these fields should show the next time the renderer is drawn. A mesh or material handed over in code, and a renderer's private material copy, must survive such edits. Visits that change nothing must not cause rebuilds.

The fields of MeshRenderer are only a description. mesh() turns meshName, size and worldUV into a mesh on first use and stores it in mesh_, and sharedMaterialPtr() does the same for the look fields and material_. The comments in both functions say that later changes are not picked up. That is reasonable for code, which can call SetMesh or SetSharedMaterial, but reflect() is also the path of the inspector, and somebody editing there has no such call to make.

A concrete case is a box with size (1, 1, 1) that has been drawn once. If a Reflector writes (2, 1, 1) into it, size holds the new value, but mesh_ is non-null, so mesh() skips its building branch and returns the box that is 1 wide. With the new code reflect() sees that the size differs and drops the cached mesh, and the next mesh() call builds the box that is 2 wide.

I put the detection in reflect() because that is where an edit arrives and where the values before and after are both at hand. Checking the fields inside mesh() and sharedMaterialPtr() would also catch assignments made by code, but it would add a comparison to accessors that the draw path uses and would change what callers get today. So direct assignments keep their present behaviour, and the two comments now say that it is edits made in code that do not show.

reflect() also serves loading and cloning, so it must be harmless there. A component that has not been drawn has neither mesh_ nor material_, so there is nothing to drop, and the old look key is not even computed. A visitor that only reads leaves every field equal to its old value, so an inspector that visits the component each frame without an edit triggers no rebuild.

NaN needs care in that last case. Vec3 compares floats exactly, so a size holding NaN does not equal itself, and a plain comparison would drop the mesh on every visit. Each rebuild would then probably repeat the bad-size warning. SameSize therefore treats two non-finite sizes as equal, which is correct because both end up as the same 1 x 1 x 1 fallback. The look fields avoid the problem because I compare them as text, and a NaN prints the same way twice.

That text is the key SharedLook already builds for its table of looks. Taking it out into LookKey gives reflect() exactly the notion of difference that decides which material a renderer gets. A default white renderer has the key "Standard||1,1,1,1|0,0,0,1|1,1|0,0|-1", and painting it red gives "Standard||1,0,0,1|0,0,0,1|1,1|0,0|-1". Today the cached white material stays in place, whereas with the new code it is released and the next request resolves the red look. A second hand-written list of field comparisons could drift away from the key, so I prefer the single one.

The harder question is which materials may be dropped. ownsMaterial_ marks the private copy, and that one is left alone because code has probably set colours on it. A material passed to SetSharedMaterial has no such mark, and adding a member would mean touching the header. Instead ResolvedFrom asks whether material_ is what the old fields lead to: either the library's material under the old name, or the live entry under the old look key. Any other material is taken as given in code and stays. The key lookup uses find, so the question never creates a material.

This test errs on the side of keeping. If code changes color after the material was resolved, the old key no longer matches material_, and a later reflected edit to the look leaves the material as it is. If code passes in the very material the fields describe, it counts as resolved from them, and an edit replaces it. When a named material is in use, editing color makes the renderer look the name up again and normally find the same material, which costs a static renderer one batch rebuild and changes nothing visible.

Static geometry needs the epoch as well. SetMesh(nullptr) already clears the cache and goes through Changed(), so I use it for the mesh and call Changed() myself after dropping the material. Changed() looks at the current isStatic, so it would miss a renderer that has just been switched from true to false. For that reason reflect() raises staticEpoch_ directly when the flag flips on a listed renderer, in either direction. castShadows is not cached in the code I am changing, so I leave it alone; whether the batches keep their own copy of it still has to be checked.

A test should drive reflect() with a small writing Reflector. It should resolve the mesh and material, change size and color, and expect a different mesh and a material with the new colour. It should also confirm that a mesh from SetMesh, a material from SetSharedMaterial and the result of material() survive the same edits. Finally, a visit without changes should leave the mesh pointer and staticEpoch() as they were, including with a NaN size, and flipping "static" both ways on an enabled renderer should raise the epoch each time.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// Renderers with identical inline looks share one material, so static ones batch together.
-std::shared_ptr<Material> SharedLook(const MeshRenderer& r) {
-    // Holding the materials weakly lets a look die with its last user; the next request then
-    // rebuilds it in the same slot.
+// The shared looks by key. Holding the materials weakly lets a look die with its last user; the
+// next request then rebuilds it in the same slot.
+std::map<std::string, std::weak_ptr<Material>>& Looks() {
     static std::map<std::string, std::weak_ptr<Material>> looks;
+    return looks;
+}
+
+// The inline look fields as text: equal keys mean the same shared material.
+std::string LookKey(const MeshRenderer& r) {
     char key[512];
     std::snprintf(key, sizeof key, "%s|%s|%g,%g,%g,%g|%g,%g,%g,%g|%g,%g|%g,%g|%d", r.shader.c_str(), r.texture.c_str(),
                   r.color.r, r.color.g, r.color.b, r.color.a, r.emission.r, r.emission.g, r.emission.b, r.emission.a,
                   r.tiling.x, r.tiling.y, r.offset.x, r.offset.y, r.texturePack);
     // The default shader with no texture gives a key that starts "Standard||". Each look field
-    // read below must also be in the key, or renderers that differ only in that field would share
-    // a material.
-    auto& slot = looks[key];
+    // read by SharedLook must also be in the key, or renderers that differ only in that field
+    // would share a material.
+    return key;
+}
+
+// Renderers with identical inline looks share one material, so static ones batch together.
+std::shared_ptr<Material> SharedLook(const MeshRenderer& r) {
+    auto& looks = Looks();
+    auto& slot = looks[LookKey(r)];
     if (auto m = slot.lock()) return m;
     auto m = Material::Create(r.shader);
     m->name = r.texture.empty() ? "color" : r.texture;
@@ -39,11 +49,32 @@
     return m;
 }
 
+// Whether m is the material that this name or look key leads to; false for one given in code.
+bool ResolvedFrom(const std::shared_ptr<Material>& m, const std::string& name, const std::string& lookKey) {
+    if (!name.empty() && Material::Find(name) == m) return true;
+    const auto it = Looks().find(lookKey);
+    return it != Looks().end() && it->second.lock() == m;
+}
+
+// Non-finite sizes all fall back to 1 x 1 x 1, so they count as equal; NaN would otherwise differ
+// from itself on every visit.
+bool SameSize(Vec3 a, Vec3 b) {
+    return a == b || (!a.IsFinite() && !b.IsFinite());
+}
+
 }  // namespace
 
 // The keys are the scene's names and differ from some members: "mesh" fills meshName and "static"
 // fills isStatic.
 void MeshRenderer::reflect(Reflector& r) {
+    // Remembered so that a visitor that writes, such as the inspector, shows its edits at once.
+    const std::string oldMesh = meshName;
+    const Vec3 oldSize = size;
+    const bool oldWorldUV = worldUV;
+    const std::string oldMaterial = materialName;
+    const std::string oldLook = material_ ? LookKey(*this) : std::string();
+    const bool wasStatic = isStatic;
+
     r.Field("mesh", meshName);
     r.Field("size", size);
     r.Field("worldUV", worldUV);
@@ -57,6 +88,20 @@
     r.Field("texturePack", texturePack);
     r.Field("static", isStatic);
     r.Field("castShadows", castShadows);
+
+    // Only what the fields produced is dropped, to be resolved again on next use. A mesh or
+    // material given in code and a private material copy stay.
+    if (mesh_ && !meshSetInCode_ &&
+        (meshName != oldMesh || worldUV != oldWorldUV || !SameSize(size, oldSize)))
+        SetMesh(nullptr);
+    if (material_ && !ownsMaterial_ && (materialName != oldMaterial || LookKey(*this) != oldLook) &&
+        ResolvedFrom(material_, oldMaterial, oldLook)) {
+        material_.reset();
+        Changed();
+    }
+    // Changed() ignores a renderer that has just stopped being static, so the switch is counted
+    // here in both directions.
+    if (isStatic != wasStatic && slot_ >= 0) ++staticEpoch_;
 }
 
 void MeshRenderer::OnEnable() {
@@ -90,8 +135,8 @@
 }
 
 const std::shared_ptr<Mesh>& MeshRenderer::mesh() {
-    // Built on first use and then cached, so later edits to meshName, size or worldUV do not show
-    // until SetMesh(nullptr) drops the cached mesh.
+    // Built on first use and then cached. Edits made through reflect() drop the cached mesh; code
+    // that assigns meshName, size or worldUV directly must call SetMesh(nullptr) to show them.
     if (!mesh_ && !meshSetInCode_) {
         PrimitiveType type = PrimitiveType::Box;
         if (!Mesh::ParsePrimitive(meshName, type))
@@ -142,7 +187,8 @@
                              "', using its own colour fields");
         }
         // Reached both when no name is given and when the named material was not found. The result
-        // is cached, so later edits to the look fields are not picked up.
+        // is cached, so look fields assigned directly in code later are not picked up; reflect()
+        // drops it when a visitor edits them.
         if (!material_) material_ = SharedLook(*this);
     }
     return material_;
